The device tests cover web addresses, app state listeners, the clock and the data folder, but say nothing about network reachability or the quit request. Both are process-wide flags that other threads may touch while the frame thread reads them, so a mistake there would be hard to trace. Please cover them: each reachability value and what it means for being online, a quit request that holds until it is reset, and both flags changing on a second thread. Tests must leave neither flag changed for the next one. A fake browser that never delivers its address should also fail with a clear message.

The fixture exists because `Device` keeps its settings in static state. `TearDown` restores the opening switch, the clock and the data folder, and then deletes the temporary folder. The reachability and the quit flag are the same kind of state, but the fixture does not restore them. The file comment lists what is exercised, and neither of the two is in that list. So the need is for new cases, and for a fixture that cleans up after them.

What the cases may expect comes from the declarations in `Device.h`. `NetworkReachable` is defined there as `Reachability() != NetworkReachability::NotReachable`. `Quit`, `QuitRequested` and `ResetQuit` form a request, a query and an explicit reset. The header also says that the reachability, opening and quit flags may be touched from other threads, while the rest belongs to the frame thread. That promise is the part most worth pinning down, because an ordinary single-threaded test would not exercise it.

I start with the plain round trip for reachability. There are three values, so a small table with the expected online answer is enough. For `ReachableViaCarrierDataNetwork` the test sets the value, reads the same value back and expects `NetworkReachable` to be true. For `NotReachable` it expects false. I list `NotReachable` last, so that the flag has to go from online back to offline. If it came first, a setter that ignored a later loss of connection could pass unnoticed.

I do not assert a starting value for reachability. The header does not say what it is before anyone sets it, and it may well depend on the platform. For the same reason the fixture cannot restore a fixed constant in `TearDown`. It has to remember what it found and put that back.

The place to remember it is a member with an initialiser, `reachability_`, rather than an assignment in `SetUp`. A fixture object is constructed anew for each test, before `SetUp` runs, so the value is captured even if `SetUp` stops early at an assertion. GoogleTest still calls `TearDown` after such a stop, and an unset member would then be written into `Device`. The initialiser rules that out, and it lets the member be `const`.

The quit flag is simpler, because `ResetQuit` gives it a neutral state. `TearDown` calls `ResetQuit`, and the quit tests also call it first, so they do not depend on what ran earlier in the same process. After one `Quit`, the test reads `QuitRequested` twice and expects true both times. An implementation that cleared the flag on reading would give true and then false, and the second check would catch it. Two further calls cover repetition: a second `Quit` must not need a second `ResetQuit`, and resetting when nothing is requested changes nothing.

For reachability across threads, I let a second thread set the carrier network and then the local network, 1000 times over, while the test thread keeps reading. The writer never sets `NotReachable` after the start, so once a read has said online, a later read must not say offline. The test counts such drops and expects 0. After the join the last value written is `ReachableViaLocalAreaNetwork`, so the final state is exact and does not depend on scheduling.

The number of reads in that loop does depend on scheduling, so I make no claim about it. A `do` loop guarantees at least one read, even if the writer finishes before the reader gets going. I also count drops instead of asserting inside the loop. A fatal assertion there would return while `network` is still joinable, and destroying a joinable `std::thread` terminates the whole process. The loop's end is signalled through a `std::atomic<bool>`, which needs the `<atomic>` header.

For quitting across threads, the natural picture is a frame loop that polls the flag until someone else sets it. Starting a thread that calls `Quit` and then polling would work, but the thread might finish before the first poll, and the loop would never have seen the flag unset. So the second thread waits until the loop has looked once. The first poll therefore always finds false, and the loop has to notice the change on a later poll. With a working flag, `frames` ends at 2 or more, and the test checks that it exceeds 1.

That loop needs a bounded wait, and the browser test already contains one: up to 1000 rounds of 10 ms, about 10 seconds, looking for the `received` file. I would rather share it than write the same loop again, so it becomes a small template, `WaitFor`, which takes any condition and returns whether the condition came true. A template keeps the call sites down to a lambda and avoids wrapping each one in a `std::function`. The limit stays at 1000 rounds of 10 ms, with one last look after the final sleep.

The return value also improves the browser test. At present, if the fake browser never delivers, the loop runs out silently, `in` fails to open, `text.str()` is empty, and the only failure is a comparison between an empty string and the long address. That looks as though the address had been mangled. With `EXPECT_TRUE` around the wait, the same situation first reports that the fake browser did not deliver the address, and then the comparison fails as before. When the file does appear, the wait ends at once and the exact comparison decides, just as it does now.

In the quit test the result of the wait is stored before `quitter.join()` and checked afterwards. Joining first would synchronise the two threads and hide a flag that only becomes visible through the join. Checking after the join also means that no failure can leave a running thread behind. If the flag were never seen, the test would fail after about 10 seconds and would not hang.

These cases cannot prove the absence of a data race on their own. A plain `bool` could pass them on many machines, because the compiler might reload it on every call anyway. What they do is exercise the promised access pattern, so a thread sanitizer build would have something to look at, and a cached or lost value would still show up as a wrong result.

I leave out log checks in the new tests. The header does not say whether changing reachability or asking to quit writes a line, and fixing that here would turn a guess into a requirement. I also leave `AppVersion`, `PlatformName` and the other descriptive functions alone: their values depend on the build and the machine, and they have nothing to do with shared flags. The file comment does change, since its list of subjects would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Exercises the device layer against the real system: opening web addresses, app state listeners,
- * the clock and the private data folder. Device keeps its settings in static state, so the fixture
- * gives each test a fresh temporary folder and a log sink, then puts the settings back at the end.
- * Most tests change the environment or a setting, call Device, and compare the result with the
- * captured log lines or with what appeared on disk.
+ * the clock, the network reachability, the quit request and the private data folder. Device keeps
+ * its settings in static state, so the fixture gives each test a fresh temporary folder and a log
+ * sink, then puts the settings back at the end. Most tests change the environment or a setting,
+ * call Device, and compare the result with the captured log lines or with what appeared on disk.
+ * Reachability and the quit request are also changed from a second thread, which Device allows.
  */
 #include "platform/device/Device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,17 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Polls until the condition holds and tells whether it did. Waits at most 1000 times 10 ms, about
+// 10 seconds, so a test that waits in vain fails instead of hanging.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +89,13 @@
         Device::SetOpeningEnabled(true);
         Device::SetClock(nullptr);
         Device::SetDataDir({});
+        Device::SetReachability(reachability_);
+        Device::ResetQuit();
         fs::remove_all(dir_);
     }
 
+    // What was set before the test. Read on construction, so it is known even if SetUp fails.
+    const NetworkReachability reachability_ = Device::Reachability();
     fs::path dir_;
     MemoryLogSink log_;
 };
@@ -151,11 +168,8 @@
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&r=`id`;x='\"|<>*";
     ASSERT_TRUE(Device::OpenURL(url));
     // The fake browser runs on its own; give it ample time.
-    for (int i = 0; i < 1000 && !fs::exists(received); ++i) {
-        // Waits at most 1000 times 10 ms, about 10 seconds, and stops as soon as the file exists.
-        // If it never does, the text read below is empty and the comparison fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(received); }))
+        << "the fake browser did not deliver the address";
     std::ifstream in(received);
     std::ostringstream text;
     text << in.rdbuf();
@@ -229,6 +243,86 @@
     const auto now = Device::Now();
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::chrono::system_clock::now());
+}
+
+TEST_F(DeviceTest, ReachabilityReadsBackAndDecidesWhetherTheNetworkIsReachable) {
+    struct Case {
+        const char* name;
+        NetworkReachability reachability;
+        bool reachable;
+    };
+    // NotReachable comes last, so that losing a connection is covered too.
+    const Case cases[] = {
+        {"carrier network", NetworkReachability::ReachableViaCarrierDataNetwork, true},
+        {"local network", NetworkReachability::ReachableViaLocalAreaNetwork, true},
+        {"no network", NetworkReachability::NotReachable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device::SetReachability(c.reachability);
+        EXPECT_EQ(Device::Reachability(), c.reachability);
+        EXPECT_EQ(Device::NetworkReachable(), c.reachable);
+    }
+}
+
+TEST_F(DeviceTest, ReachabilityMayChangeOnAnotherThreadWhileItIsRead) {
+    Device::SetReachability(NetworkReachability::NotReachable);
+    std::atomic<bool> done{false};
+    // Once connected, this thread only switches between the two kinds of network.
+    std::thread network([&done] {
+        for (int i = 0; i < 1000; ++i) {
+            Device::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+            Device::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        }
+        done = true;
+    });
+    // Counted here and checked after the join, because leaving the test early would destroy a
+    // running thread.
+    int drops = 0;
+    bool connected = false;
+    do {
+        const bool reachable = Device::NetworkReachable();
+        if (connected && !reachable) ++drops;
+        connected = reachable;
+    } while (!done);
+    network.join();
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(Device::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceTest, QuitStaysRequestedUntilReset) {
+    Device::ResetQuit();
+    EXPECT_FALSE(Device::QuitRequested());
+
+    Device::Quit();
+    EXPECT_TRUE(Device::QuitRequested());
+    EXPECT_TRUE(Device::QuitRequested()) << "reading the request must not clear it";
+
+    Device::Quit();  // asking twice still takes only one reset
+    Device::ResetQuit();
+    EXPECT_FALSE(Device::QuitRequested());
+    Device::ResetQuit();  // harmless when nothing is requested
+    EXPECT_FALSE(Device::QuitRequested());
+}
+
+TEST_F(DeviceTest, QuitFromAnotherThreadEndsARunningFrameLoop) {
+    Device::ResetQuit();
+    std::atomic<bool> looping{false};
+    // Holds the request back until the loop has looked once, so the loop must notice a change.
+    std::thread quitter([&looping] {
+        WaitFor([&looping] { return looping.load(); });
+        Device::Quit();
+    });
+    int frames = 0;
+    const bool ended = WaitFor([&] {
+        ++frames;
+        const bool quit = Device::QuitRequested();
+        looping = true;
+        return quit;
+    });
+    quitter.join();
+    EXPECT_TRUE(ended) << "the request never reached the loop";
+    EXPECT_GT(frames, 1);
 }
 
 TEST_F(DeviceTest, DataFolderIsCreatedPrivateOnFirstUse) {
